The listing tests read only a few single pages at fixed offsets. Reading a listing from start to end in pages is never checked, so a conversation repeated or skipped at a page boundary could go unnoticed. Please cover full page-by-page reading for listings by folder, by account, by both and by neither, and for the Starred view. Also check that offsets follow the listing after arrivals, deletions and unflagging, that the newest conversations of account a's two folders match that account's first page, and that paging works again once a damaged summary is rewritten.

The four-form and Starred tests go through the fixture's `ids` helper, which makes one listing call and returns the conversation ids. That suits a check of one listing or one page. It says nothing about how pages fit together, and that is what matters to anyone who scrolls: the pages joined must be the listing, with nothing repeated and nothing dropped.

In the four-form test, the paging checks are a middle page over everything, limit 2 and offset 1 giving `tb0` and `ta5`, and two `a-inbox` calls that expect nothing: limit 0, and offset 3. Each is a single probe with an expected value. None of them reads a second page and compares it with the first.

The gap is easy to see with a hypothetical fault. Suppose the listing by account ignored its offset. A full listing of account b would still give `tb1`, `tb0`, because its offset is 0. Read in pages of one, the same fault would give `tb1` at offset 0, at offset 1 and at every later offset. A walk across the pages exposes that, and the file is about several statement forms, so a correct offset in one form is no evidence for another.

I want the walk in the fixture, next to `ids`, because several tests need it. `paged_ids` takes a page size and calls `ids` at offsets 0, one page, two pages and so on, until a page comes back empty. Going on to the empty page, instead of stopping at the first short one, also checks that nothing follows the end. So the helper records when a page was short and fails if another conversation turns up after it.

The walk needs a bound. With an ignored offset the pages would never be empty, and a test that hangs is a poor way to report a fault. I stop at offset 100 with an explicit failure. The data in these tests is small: the longest listing I walk has eight conversations, and the largest page size is one more than the listing's length, so a correct store ends the walk long before the bound.

On top of that, `expect_pages` takes the expected ids, checks the listing read at once, and then checks it for every page size from one conversation to one more than there are. Trying each size covers the interesting boundaries without picking them by hand. For `a-inbox`, whose listing is `ta4`, `ta2`, `ta0`, size 2 reads `ta4`, `ta2` at offset 0, `ta0` at offset 2 and nothing at offset 4. Size 3 makes the last page exactly full, and size 4 makes the only page short. An empty expectation is handled too: page size 1 meets an empty first page, and that pins `a-inbox` asked for under account b.

I prefer literal expected ids to comparing the pages with whatever the unpaged call returns. If both reads shared a fault, a comparison between them would pass. With literals, the order newest first and the membership are pinned in both readings, and a failure prints the ids that were wanted.

The Starred view deserves its own walks. Its existing probes, such as limit 2 with offset 1 giving `ta4` and `ta2`, already say that the offset counts flagged conversations only. An implementation that applied the offset before picking the flagged ones could shift every page, and walking all sizes closes the remaining room. I walk it without an account and also with account b, since the caller's account is meant to play no part there, and I walk `b-starred` as a listing of one conversation.

Offsets are also worth pinning across changes. The first page of two in `a-inbox` is `ta4`, `ta2`. If a newer conversation `ta6` arrives, offset 2 gives `ta2`, `ta0`, so `ta2` is seen a second time. That is the natural result of counting from the listing as it stands at each call, and a test should state it, because a caller that appends pages has to cope with it. Deleting message `a4` removes the only message of `ta4`; the store's invariants allow no empty conversation, so offset 2 then holds just `ta0`. Unflagging does the same to the Starred view: with `a1`, `a3` and `a5` flagged, limit 1 at offset 1 is `ta3`, and once `a3` loses its flag it is `ta1`.

For `newest_threads_of_folders`, the test that draws thirty more conversations is about ties. Before those are stored, account a's six conversations have distinct times and lie in its inbox and archive, so the newest of these two folders must equal the first page of the account. I compare whole summaries for limits 0 to 7 and check the size against the smaller of the limit and 6. This ties the merged reading to the account form directly. I do it before the ties exist, because with equal times the folder order decides in the merged listing, and I have no ground to expect the same order from an account listing.

For the same reason I leave the tied data out of the page walks. Whether two calls with different offsets order equal times alike probably depends on the store's ordering clause, and no check I know of promises it. All walks use conversations whose times differ, so each expected list follows from the times alone.

The test of wrongly typed summary columns ends each round by touching message `a0` and seeing that `get_thread` succeeds again. I extend that to the listings: after the rewrite, `a-inbox` and account a should both page through completely, `ta0` last. That shows the repaired row is usable where the damage did the most harm, which is in a listing that fails as a whole. I do not assert anything about pages that avoid the damaged row while it is still damaged, since that would pin an implementation detail.

Every existing check stays as it is, and the store itself does not change. The helpers use only the fixture's `ids`, GoogleTest and the standard library, and `std::min` in the merge test is covered by the `<algorithm>` header the file includes. The counters stay consistent in the new scenario because it makes its changes through the store's own operations, so the invariant check at the end of the test can remain on.

@@ -37,6 +37,38 @@
     return out;
   }
   using Ids = std::vector<std::string>;
+
+  // The listing read page by page until a page is empty. Nothing may follow a page that was not
+  // full; pages that never end (an offset that is ignored) are a failure, not an endless loop.
+  Ids paged_ids(std::optional<std::string_view> folder, std::optional<std::string_view> account,
+                std::int64_t page_size) {
+    constexpr std::int64_t kFarPastTheEnd = 100;
+    const auto full = static_cast<std::size_t>(page_size);
+    Ids out;
+    bool ended = false;
+    for (std::int64_t offset = 0; offset < kFarPastTheEnd; offset += page_size) {
+      const Ids page = ids(folder, account, page_size, offset);
+      if (page.empty()) return out;
+      EXPECT_FALSE(ended) << "more conversations after a short page, at offset " << offset;
+      EXPECT_LE(page.size(), full);
+      ended = page.size() < full;
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    ADD_FAILURE() << "the pages do not end before offset " << kFarPastTheEnd;
+    return out;
+  }
+
+  // Fails unless the listing is `expected`, read at once as well as in pages of every size from
+  // one conversation to one more than there are.
+  void expect_pages(std::optional<std::string_view> folder, std::optional<std::string_view> account,
+                    const Ids& expected) {
+    EXPECT_EQ(ids(folder, account), expected);
+    const auto count = static_cast<std::int64_t>(expected.size());
+    for (std::int64_t page_size = 1; page_size <= count + 1; ++page_size) {
+      SCOPED_TRACE("pages of " + std::to_string(page_size));
+      EXPECT_EQ(paged_ids(folder, account, page_size), expected);
+    }
+  }
 };
 
 TEST_F(Threads, EachCombinationOfIdsListsNewestFirst) {
@@ -48,6 +80,12 @@
   EXPECT_EQ(ids(std::nullopt, std::nullopt, 2, 1), (Ids{"tb0", "ta5"}));
   EXPECT_EQ(ids("a-inbox", std::nullopt, 0, 0), Ids{});
   EXPECT_EQ(ids("a-inbox", std::nullopt, 10, 3), Ids{});
+  // Read page by page, each form gives the same conversations, none twice and none left out.
+  expect_pages("a-inbox", "a", {"ta4", "ta2", "ta0"});
+  expect_pages("a-inbox", "b", {});
+  expect_pages("a-archive", std::nullopt, {"ta5", "ta3", "ta1"});
+  expect_pages(std::nullopt, "b", {"tb1", "tb0"});
+  expect_pages(std::nullopt, std::nullopt, {"tb1", "tb0", "ta5", "ta4", "ta3", "ta2", "ta1", "ta0"});
   // A folder id without a folders row still lists what is filed under that text.
   raw().exec("UPDATE threads SET folder_id = 'ghost' WHERE id = 'ta0'");
   EXPECT_EQ(ids("ghost", std::nullopt), Ids{"ta0"});
@@ -55,6 +93,18 @@
 }
 
 TEST_F(Threads, NewestOfSeveralFoldersIsTheStableMergeOfEachFoldersNewest) {
+  // While no two times are equal, the newest of account a's two folders are the account's first page.
+  const std::vector<std::string> folders_of_a = {"a-inbox", "a-archive"};
+  for (std::int64_t limit = 0; limit <= 7; ++limit) {
+    SCOPED_TRACE("first page of " + std::to_string(limit));
+    auto newest = store().newest_threads_of_folders(folders_of_a, limit);
+    ASSERT_TRUE(newest) << newest.error().message;
+    auto page = store().list_threads(std::nullopt, "a", limit, 0);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(*newest, *page);
+    EXPECT_EQ(newest->size(), static_cast<std::size_t>(std::min<std::int64_t>(limit, 6)));
+  }
+
   // Thirty more conversations over three folders, their times drawn from five minutes: ties
   // within a folder and across folders everywhere.
   const std::vector<std::string> folders = {"a-inbox", "a-archive", "b-inbox"};
@@ -99,6 +149,9 @@
   EXPECT_EQ(ids("a-starred", std::nullopt, 10, 3), Ids{"ta1"});  // offset counts flagged ones only
   EXPECT_EQ(ids("a-starred", std::nullopt, 10, 4), Ids{});
   EXPECT_EQ(ids("a-starred", std::nullopt, 0, 0), Ids{});
+  expect_pages("a-starred", std::nullopt, {"ta5", "ta4", "ta2", "ta1"});
+  expect_pages("a-starred", "b", {"ta5", "ta4", "ta2", "ta1"});
+  expect_pages("b-starred", std::nullopt, {"tb0"});
   EXPECT_EQ(ids("b-starred", std::nullopt), Ids{"tb0"});
   // Listing by account alone never applies the Starred rule.
   EXPECT_EQ(ids(std::nullopt, "a").size(), 6u);
@@ -112,6 +165,30 @@
   ASSERT_TRUE(store().set_message_flag("b0", std::nullopt, false));
   EXPECT_EQ(ids("b-starred", std::nullopt), Ids{});
   check_counters_at_end_ = false;  // ta5's flag was damaged on purpose
+}
+
+TEST_F(Threads, AnOffsetCountsFromTheListingAsItStandsAtThatCall) {
+  EXPECT_EQ(ids("a-inbox", std::nullopt, 2, 0), (Ids{"ta4", "ta2"}));
+  // A newer conversation moves the others one place on: the second page repeats the first's end.
+  Message m = message("a6", "a", "a-inbox", 20);
+  m.thread_id = "ta6";
+  store_ok(m);
+  EXPECT_EQ(ids("a-inbox", std::nullopt, 2, 2), (Ids{"ta2", "ta0"}));
+  expect_pages("a-inbox", "a", {"ta6", "ta4", "ta2", "ta0"});
+  expect_pages(std::nullopt, "a", {"ta6", "ta5", "ta4", "ta3", "ta2", "ta1", "ta0"});
+
+  // Without its only message a conversation is gone, and the older ones move up.
+  ASSERT_TRUE(store().delete_message_row("a4"));
+  EXPECT_EQ(ids("a-inbox", std::nullopt, 2, 2), Ids{"ta0"});
+  expect_pages("a-inbox", std::nullopt, {"ta6", "ta2", "ta0"});
+  expect_pages(std::nullopt, "a", {"ta6", "ta5", "ta3", "ta2", "ta1", "ta0"});
+
+  // In the Starred view, taking a flag away does the same.
+  for (const char* id : {"a1", "a3", "a5"}) ASSERT_TRUE(store().set_message_flag(id, std::nullopt, true));
+  EXPECT_EQ(ids("a-starred", std::nullopt, 1, 1), Ids{"ta3"});
+  ASSERT_TRUE(store().set_message_flag("a3", std::nullopt, false));
+  EXPECT_EQ(ids("a-starred", std::nullopt, 1, 1), Ids{"ta1"});
+  expect_pages("a-starred", std::nullopt, {"ta5", "ta1"});
 }
 
 TEST_F(Threads, DamagedSummaryColumnsReadAsFallbacks) {
@@ -136,6 +213,9 @@
     // Any change to one of its messages rewrites the whole summary.
     ASSERT_TRUE(store().set_message_flag("a0", std::nullopt, std::nullopt));
     EXPECT_TRUE(store().get_thread("ta0"));
+    // With the row whole again, so are the listings it is in.
+    expect_pages("a-inbox", std::nullopt, {"ta4", "ta2", "ta0"});
+    expect_pages(std::nullopt, "a", {"ta5", "ta4", "ta3", "ta2", "ta1", "ta0"});
   }
 }
 
